When a playing deck changes speed through `setSpeed`, the beat-synced effects stay on the old tempo. They are only retuned when the deck is stopped or when the speed is set at once with `setSpeedNow`. A delay or gate therefore drifts against the music after an ordinary tempo change during playback.

Please make the effects take the tempo of the requested speed as soon as `setSpeed` accepts it, including when the request cancels a glide that is still running. A glide towards 0 should leave the effects on their last tempo and must stay safe on the render thread.

`setSpeed` has three ways to carry out a request it accepts, and only one of them reaches the effects. If the deck is not playing, it stores the speed, clears the ramp and calls `retuneTempoSyncedEffects`. If the requested speed equals `deck.speed`, it clears the ramp and returns. If the deck is playing, it fills in the ramp, sets `On` and ends there. The last two never feed a tempo, so a speed change on a deck that is on air leaves the effects on the tempo they had before.

Take a track of 120 BPM playing at speed 1.0, and a call of `setSpeed(deck, 1.04, 64)`. Today the ramp starts and the deck glides to 1.04, so the listener hears 124.8 BPM, but the effects stay at 120. With the change they receive 1.04 times 120, which is 124.8, during the same call. The stopped deck already gets 124.8 for the same request, so the two cases finally agree.

The simplest fix would be to call `retuneTempoSyncedEffects` after the ramp's `On` is set. I do not want that, because that function reads the speed back from the deck: `speedRamp.to` while the ramp is on, otherwise `deck.speed`. The render thread steps the ramp at the same time. A step that ends the ramp clears `On` before the final value is written to `deck.speed`, so with a ramp of zero steps the read could fall in between and pick up the old speed. `setSpeed` knows exactly which speed was asked for, so it should pass that value on.

That suggests separating the two jobs inside `retuneTempoSyncedEffects`. One is deciding which speed counts. The other is multiplying it by the track's tempo, checking the product, taking the engine lock and calling `deckSetEffectTempo`. I move the second into a file-local `feedEffectTempo(deck, speed)`. `retuneTempoSyncedEffects` keeps its name and signature, still picks the ramp's target or the current speed, and hands it over. Its callers after a load or an analysis have no speed to name, so they still need that choice made for them.

The render thread is the real constraint. `AudioOut.cpp` calls `setSpeed(d, 0.0, 64)` for the scratch idle glide, and the comment in `setSpeed` confirms that the render thread only ever glides towards 0. `deck.info()` copies a shared pointer under a small mutex, and `audioStream.h` rules that out for the render thread, because dropping the copy may free the last reference. The present function loads the info first and checks the product afterwards, so calling it at the end of a ramp would break that rule. `feedEffectTempo` therefore tests the speed before anything else and returns for 0, for a negative speed and for a NaN, without touching the record or a lock.

That early return also gives the musical result I want. A deck gliding to a standstill has no tempo to follow, so the effects stay on the last one that played, as they do today. The check on the product stays for a track without a tempo and for a value that is not finite. One odd corner changes: if the speed and the stored tempo are both negative, their product is positive and today it is fed to the effects, whereas now the negative speed ends the matter. I consider that a correction, since a reversed deck is meant to leave the effects alone.

The branch for an equal speed needs the feed as well, and more so once ramps feed the effects. Suppose the deck is at 1.0, `setSpeed` asks for 1.04, and a second call asks for 1.0 before the render thread has taken a step. `deck.speed` is still 1.0, so the second call only clears the ramp. Without a feed there, the effects would stay at 124.8 while the deck goes on at 120. With it they return to 120. If no ramp was running, the call just repeats the tempo of the current speed.

In `setSpeedNow` and in the branch for a stopped deck I also pass `s` instead of reading it back. The tempo is the same in the normal case, and in `setSpeedNow` it no longer depends on a render step that may still be writing `deck.speed`. Every speed setter then feeds the effects the speed it was given.

On a playing deck I feed the effects after the ramp's `On` is set, not before. The feed may wait for the engine lock while a buffer is rendered, and the glide should not be held up for that. The lock is recursive, so a caller that already holds it is fine. `PartyAutoMix.cpp` also calls `retuneTempoSyncedEffects` itself; a second call with the same target feeds the same tempo again, which should be harmless, because the function does plain arithmetic according to its own comment.

A test should start a playing deck with a 120 BPM track and check that the delay follows 124.8 right after `setSpeed(d, 1.04, 64)`, before any frame is rendered. A second should cancel that glide with a request for 1.0 and expect 120. A third should glide to 0 and find the tempo unchanged. The existing checks on `setSpeedNow` should hold as they are, since a positive speed there still gives the same product.

@@ -15,15 +15,21 @@
     }
 }
 
-void retuneTempoSyncedEffects(audioStream& deck) {
-    const double effective = deck.speedRamp.isOn()
-                                 ? deck.speedRamp.to.load(std::memory_order_relaxed)
-                                 : deck.speed.load(std::memory_order_relaxed);
+namespace {
+
+// Main thread (render thread only with `speed` = 0): feeds the beat-synced effects the tempo
+// heard when the deck plays at `speed`. The speed setters name the speed they were given
+// instead of reading it back from the deck, where the render thread may be stepping the ramp.
+void feedEffectTempo(audioStream& deck, double speed) {
+    // Standing still or running backwards: the effects stay on the last tempo that played.
+    // Checked before the track's record is read, which the render thread must not do.
+    if (!(speed > 0.0)) {
+        return;
+    }
     const auto info = deck.info();
     const double bpm = info ? info->tempo : 0.0;
-    const double heard = effective * bpm;
-    // No tempo yet (the effects keep theirs until the analysis delivers one), or none heard: a
-    // stopped, scratched or reversed deck leaves the effects on the last tempo that played.
+    const double heard = speed * bpm;
+    // No tempo yet: the effects keep theirs until the analysis delivers one.
     if (!(heard > 0.0) || !std::isfinite(heard)) {
         return;
     }
@@ -36,11 +42,20 @@
     deckSetEffectTempo(deck, static_cast<float>(heard));
 }
 
+} // namespace
+
+void retuneTempoSyncedEffects(audioStream& deck) {
+    const double effective = deck.speedRamp.isOn()
+                                 ? deck.speedRamp.to.load(std::memory_order_relaxed)
+                                 : deck.speed.load(std::memory_order_relaxed);
+    feedEffectTempo(deck, effective);
+}
+
 void setSpeedNow(audioStream& deck, double s) {
     deck.speed.store(s, std::memory_order_relaxed);
     correctStretcherPitch(deck, s);
     deck.speedRamp.On.store(false, std::memory_order_release);
-    retuneTempoSyncedEffects(deck);
+    feedEffectTempo(deck, s);
 }
 
 void setSpeed(audioStream& deck, double s, int steps) {
@@ -49,16 +64,19 @@
         return;
     }
     // Changing the pitch allocates inside SoundTouch, so the render thread (scratch idle glide,
-    // always towards 0) never gets here with a speed that needs a correction.
+    // always towards 0) never gets here with a speed that needs a correction. For the same
+    // reason it never feeds the effects below: a target of 0 leaves them as they are.
     correctStretcherPitch(deck, s);
     if (s == deck.speed.load(std::memory_order_relaxed)) {
         deck.speedRamp.On.store(false, std::memory_order_release);
+        // The ramp cancelled here had already moved the effects to its own target.
+        feedEffectTempo(deck, s);
         return;
     }
     if (!playing) {
         deck.speed.store(s, std::memory_order_relaxed);
         deck.speedRamp.On.store(false, std::memory_order_release);
-        retuneTempoSyncedEffects(deck);
+        feedEffectTempo(deck, s);
         return;
     }
     auto& ramp = deck.speedRamp;
@@ -87,6 +105,9 @@
         ramp.count.store(n, std::memory_order_relaxed);
     }
     ramp.On.store(true, std::memory_order_release);
+    // The effects take the target's tempo at once rather than follow the glide. Fed after the
+    // ramp is on, so that waiting for the engine lock does not hold up the glide.
+    feedEffectTempo(deck, s);
 }
 
 } // namespace vx
